The write feedback code repeats itself. The rule that a field rect without positive size or with non-finite members counts as absent is applied by hand at each choice of a rect, in a different form each time. Log lines made of several values are built append by append, and the expected bundle id is fetched through the same lock block in two methods. A later fix to one copy can easily miss the others. Please state each rule in one place. Which rect is chosen, the log texts and the guard's result must stay exactly as they are.

The behaviour here is right, but the same few steps are written out again and again. Three things repeat: deciding whether a rect may be used, building a log line from several values, and copying a member while its mutex is held. A fourth and smaller one is reading an application's identifier when the application or the identifier may be absent. I want each of them stated once, with no difference in what the user sees or what the log says.

The rect rule is the one that matters most, because it decides where the rating widget appears. `wireRect` applies it with a conditional expression. `handleWriteSuccess` applies it by resetting `immediate` when it is unusable, and then again in the condition that lets `lastField` become the anchor. `showFeedback` applies it a fourth time, negated, before it falls back to `anchor`. All four mean the same thing: take a rect if it is present and usable, otherwise go on to the next candidate.

That sentence is the function I want. `firstUsable` takes the candidates in order of preference and returns the first one that is present and passes `usable`, or `nullopt` when none does. The order of preference then reads directly from the call: `given`, `immediate`, `lastField` for the anchor, and the field reported now followed by `anchor` in the show step. A single candidate is simply a list of one, which covers `wireRect` and the cleaning of `immediate`.

I keep `immediate` as a value of its own rather than passing the query straight into the anchor's list. The log line prints it next to the anchor, and today an unusable rect has already been reset by the time it is printed. If I printed the raw answer of `queryFocusedFieldRect`, the line would begin to show a zero-width rect where it now shows an absent one. Filtering first keeps that text as it is.

A concrete case: the command has no `field_rect`, the focused field is reported as (10, 20, 0, 18), and the last recorded field is (100, 200, 300, 40). Under the present lines `immediate` is reset because its width is 0, `anchor` starts out empty, and then `lastField` is assigned to it. Under the new lines `immediate` comes back empty from a list of one, and the second call skips `given` and `immediate` and returns (100, 200, 300, 40). The anchor is the same, and so is every value handed to the log line.

If the last recorded field is still all zero in that case, both versions leave the anchor empty. The log line nevertheless has to show that all-zero rect under `lastField`, so I go on passing the plain `Rect` to `describe` there. Only the choice of the anchor filters it. This is why `lastField` stays a `Rect` and converts to an optional only inside the candidate list.

The show step differs in one detail. Today `anchor` is assigned without being checked again, whereas `firstUsable` checks it too. The anchor chosen in `handleWriteSuccess` is either empty or already usable, so the second check cannot reject it. That holds as long as `showFeedback` receives its anchor from there, which is probably its only source but is worth confirming. With an empty anchor and no usable field the result is still empty, and the fallback to the action blob applies as before.

The log lines come next. Four of them start a `std::string line`, append literals and values in alternation, and end with `NolariLogger::info(line)`. The guard's line alone takes nine statements, which hides the short decision above it. A small variadic `logInfo` that folds `+=` over its parts turns each of them into one call in which label and value stand side by side. The parts are appended from left to right, so the text keeps its order.

I leave the escaping at the call sites and do not move it into `logInfo`. The literals must not be escaped and the rects do not need it, so the helper would have to tell trusted parts from untrusted ones. An explicit `loggable(...)` around each identifier keeps that decision visible where the value is used. The comment on `logInfo` states this duty, so that whoever adds a line later does not assume that the helper takes care of it.

For the locked reads, the obvious alternative is a private member function that returns the expected bundle id. It would need a declaration in the class, and I want this to stay inside the one source file. It would not cover the last field rect either. `lockedCopy` takes the mutex and the value, returns a copy made under the lock, and serves both members. The return value is constructed before the `lock_guard` is destroyed, so the copy really is made while the mutex is held.

In `installFeedbackAppSwitchObserver` this shortens the time the lock is held. Today the identifier is escaped and appended while `feedbackMutex_` is held; afterwards only the string copy happens under it. The logged value is still one consistent snapshot. I do not touch the block in `handleWriteSuccess` that stores the expectation, because it is a write and exists only once.

The identifier helper needs an explicit fallback. The guard uses an empty string when the front application or its identifier is absent, while the activation line prints "?". If an application without an identifier comes to the front, the activation line ends in "?" and the guard's `frontId` is "", both now and afterwards. An identifier that is present but empty stays empty in both places, since `value_or` replaces only an absent one. A default argument would save a few characters but would hide that difference, so both values are passed openly.

In the guard itself, `ours` and `match` stay as they are. With `expected` equal to "x" and a front application whose pid equals `getpid()`, `match` is true through `ours` even when `frontId` is empty. The early return for an empty `expected` also stays ahead of the workspace queries, so nothing is asked of the workspace in that case. The order of `frontmostApplication` and `runningApplication` does not change either.

The helpers live in the unnamed namespace, and the only new include is `<initializer_list>`. Tests should pin the observable results: a zero-width focused rect loses to the recorded field, a usable `field_rect` wins over both, and with no usable rect at all the widget falls back to the blob. They should also compare the complete text of the four log lines, including one identifier that contains a line feed and one activation without an application. These expectations hold for the present code too, so they can be written first and must stay unchanged.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "ambrel/agent/Ambrel.h"
@@ -68,13 +69,43 @@
   return out;
 }
 
+// Joins the parts into one info line. Values from the parent or other applications must go
+// through loggable() first; the parts are written as they are.
+template <typename... Parts>
+void logInfo(const Parts&... parts) {
+  std::string line;
+  (line += ... += parts);
+  NolariLogger::info(line);
+}
+
+// The identifier of `app`, or `fallback` when there is no application or it has no identifier.
+std::string identifierOf(const std::optional<platform::RunningApplication>& app,
+                         const char* fallback) {
+  return app ? app->bundleIdentifier.value_or(fallback) : fallback;
+}
+
+// A copy of `value` made while `mutex` is held, so that the caller goes on with one stable value
+// and without the lock.
+template <typename Mutex, typename Value>
+Value lockedCopy(Mutex& mutex, const Value& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// The first of `candidates` that is present and usable, or nullopt when none is.
+std::optional<Rect> firstUsable(std::initializer_list<std::optional<Rect>> candidates) {
+  for (const auto& candidate : candidates) {
+    if (candidate && usable(*candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // Reads the parent's "field_rect" as x, y, w, h. A rect that is missing, not finite or without
 // positive size yields nullopt, so the caller falls back to accessibility.
 std::optional<Rect> wireRect(const nlohmann::json& command) {
   auto rect = CommandPayload::rect(command, "field_rect");
   if (!rect) return std::nullopt;
-  const Rect value{{rect->x, rect->y}, {rect->w, rect->h}};
-  return usable(value) ? std::optional(value) : std::nullopt;
+  return firstUsable({Rect{{rect->x, rect->y}, {rect->w, rect->h}}});
 }
 
 }  // namespace
@@ -110,27 +141,13 @@
   const std::string expected = CommandPayload::string(command, "source_bundle_id").value_or("");
   const auto given = wireRect(command);
   // The anchor is chosen in order: the parent's rect, then the focused field reported now, then
-  // the last recorded field rect. An unusable immediate rect is dropped first so that it cannot
-  // win over lastField.
-  auto immediate = queryFocusedFieldRect();
-  if (immediate && !usable(*immediate)) immediate.reset();
-  // lastFieldRect_ is copied under its mutex, so the rest of this method reads one stable value.
-  Rect lastField;
-  {
-    std::lock_guard lock(lastFieldRectMutex_);
-    lastField = lastFieldRect_;
-  }
-  std::optional<Rect> anchor = given ? given : immediate;
-  if (!anchor && usable(lastField)) anchor = lastField;
-  std::string line = "feedback write_success: immediateAX=";
-  line += describe(immediate);
-  line += " lastField=";
-  line += describe(lastField);
-  line += " anchorRect=";
-  line += describe(anchor);
-  line += " expectedBundleId=";
-  line += loggable(expected);
-  NolariLogger::info(line);
+  // the last recorded field rect. An unusable immediate rect counts as absent in the log line too.
+  const auto immediate = firstUsable({queryFocusedFieldRect()});
+  const Rect lastField = lockedCopy(lastFieldRectMutex_, lastFieldRect_);
+  const auto anchor = firstUsable({given, immediate, lastField});
+  logInfo("feedback write_success: immediateAX=", describe(immediate),
+          " lastField=", describe(lastField), " anchorRect=", describe(anchor),
+          " expectedBundleId=", loggable(expected));
   {
     std::lock_guard lock(feedbackMutex_);
     // The expected application is stored before the write counter is raised, so the show step for
@@ -160,8 +177,7 @@
     NolariLogger::info("feedback: frontmost app changed before show — skipping");
     return;
   }
-  std::optional<Rect> field = queryField ? queryFocusedFieldRect() : std::nullopt;
-  if (!field || !usable(*field)) field = anchor;
+  const auto field = firstUsable({queryField ? queryFocusedFieldRect() : std::nullopt, anchor});
   auto& widget = feedbackWindow();
   // Without any field rect the widget goes below the action blob. When there is no blob, nothing
   // is shown.
@@ -179,33 +195,22 @@
 // process id, so that an application without an identifier never passes for
 // it.
 bool Ambrel::isFrontmostAppExpected() {
-  std::string expected;
-  {
-    std::lock_guard lock(feedbackMutex_);
-    expected = feedbackExpectedBundleId_;
-  }
+  const std::string expected = lockedCopy(feedbackMutex_, feedbackExpectedBundleId_);
   if (expected.empty()) {
     NolariLogger::info("feedback guard: no expected bundleId → pass-through");
     return true;
   }
   const auto front = workspace_.frontmostApplication();
-  const std::string frontId = front ? front->bundleIdentifier.value_or("") : "";
+  const std::string frontId = identifierOf(front, "");
   // The own application's identifier goes only to the log; the match uses the process id. Example:
   // expected "x" and a front application whose pid equals getpid() gives match=true, even though
   // its identifier is absent.
   const auto own = workspace_.runningApplication(::getpid());
-  const std::string ownId = own ? own->bundleIdentifier.value_or("") : "";
+  const std::string ownId = identifierOf(own, "");
   const bool ours = front && front->pid == ::getpid();
   const bool match = ours || frontId == expected;
-  std::string line = "feedback guard: front=";
-  line += loggable(frontId);
-  line += " expected=";
-  line += loggable(expected);
-  line += " ours=";
-  line += loggable(ownId);
-  line += " match=";
-  line += match ? "true" : "false";
-  NolariLogger::info(line);
+  logInfo("feedback guard: front=", loggable(frontId), " expected=", loggable(expected),
+          " ours=", loggable(ownId), " match=", match ? "true" : "false");
   return match;
 }
 
@@ -213,13 +218,8 @@
   // Removing first keeps at most one observer installed, and also cancels any pending hide left
   // from the previous widget.
   removeFeedbackAppSwitchObserver();
-  std::string line = "feedback: installing app-switch observer (expected=";
-  {
-    std::lock_guard lock(feedbackMutex_);
-    line += loggable(feedbackExpectedBundleId_);
-  }
-  line += ")";
-  NolariLogger::info(line);
+  const std::string expected = lockedCopy(feedbackMutex_, feedbackExpectedBundleId_);
+  logInfo("feedback: installing app-switch observer (expected=", loggable(expected), ")");
   feedbackAppSwitchObserver_ = workspace_.addActivationObserver(
       [weak = weak_from_this()](const std::optional<platform::RunningApplication>& app) {
         if (auto self = weak.lock()) self->feedbackAppActivated(app);
@@ -229,9 +229,7 @@
 // The guard asks for the front application afresh rather than trusting the
 // notice's.
 void Ambrel::feedbackAppActivated(const std::optional<platform::RunningApplication>& app) {
-  std::string line = "feedback: app activated=";
-  line += loggable(app && app->bundleIdentifier ? *app->bundleIdentifier : "?");
-  NolariLogger::info(line);
+  logInfo("feedback: app activated=", loggable(identifierOf(app, "?")));
   if (isFrontmostAppExpected()) {
     cancelPendingFeedbackHide();
   } else {
